The text stream benchmarks read the Pascal tree only as its files are stored. Such trees are nearly always plain bytes, so the UTF-16 LE path of TTextStream, which converts every line to UTF-8 and back, goes practically unmeasured, and a slowdown there would pass unnoticed. Please measure reading, and reading with rewriting, on the same tree as UTF-16 LE too, with results that can be set beside the existing ones. It should need no second tree and no particular code page. The two existing benchmarks should keep their names and what they measure.

There are two benchmarks today, BM_ReadLines and BM_ReadAndRewrite, and both go through Run, which takes its input from Sources(). Whatever encoding a file has on disk is the encoding that gets timed. TTextStream, however, has two quite different ways of working. Without a mark, or with a UTF-8 mark, a line is simply the bytes of the file. With a UTF-16 LE mark, each line is converted to UTF-8 when it is read and converted back when it is written. A Pascal source tree probably holds hardly any UTF-16 files, so the figures say next to nothing about the second way, although it does more work per line.

The need is therefore for UTF-16 input of realistic shape and size. One option is to point KV_PASCAL_TREE at a converted tree, but then everybody who runs the benchmark has to prepare one, and the two encodings could never be compared in one run. Synthetic text would be easy to make, but it would lose the real distribution of line lengths. Deriving the UTF-16 files in memory from the tree that is already loaded keeps the same lines and needs no setup, so I add Utf16Sources() beside Sources().

The conversion has to cope with any file in the tree. Decoding the sources as UTF-8 would need a decision for every invalid sequence, because old Pascal files are often in some single-byte code page. I widen instead: each byte becomes one code unit with a zero high byte, which amounts to reading the file as Latin-1. That cannot fail, cannot produce a surrogate, and always gives an even number of bytes, so the reader has no reason to refuse the result with kUtf16OddLength. The price is that non-ASCII text in a UTF-8 file turns into different characters. For timing that does not matter much, since most source text is ASCII.

Take a source with the four bytes 61 E9 0D 0A. Today it is read as it stands, and the line delivered is the two bytes 61 E9. The benchmarks over Sources() still do exactly that. The UTF-16 benchmarks get the ten bytes FF FE 61 00 E9 00 0D 00 0A 00 for the same file, and by the contract of TTextStream the line arrives as 61 C3 A9, so the conversion to UTF-8 is really exercised. What widening does not cover is characters above U+00FF and surrogate pairs, and I accept that for a throughput figure over ordinary sources.

Marks need some care. If a file starts with the UTF-8 mark EF BB BF, widening the mark as well would put three stray characters into its first line, so I drop it, and the UTF-16 mark takes its place. A file holding that mark followed by "end." has seven bytes and becomes ten: two for the new mark and eight for the text. A file that already starts with either UTF-16 mark is passed on untouched. A little-endian one is already what I want, and a big-endian one is refused by the reader in the existing benchmarks too, so both sets treat it alike. An empty file becomes just the mark, which the reader reports as finished at once.

Run then receives the vector to work on instead of fetching it. This keeps a single measuring loop, so the four benchmarks differ only in input and in the rewrite flag. Both vectors are function-local statics and are fetched as arguments before Run starts, so neither loading nor widening falls inside the timed loop. The widened copy needs roughly twice the memory of the tree, but it is only built when a UTF-16 benchmark actually runs. If the tree is missing, both vectors are empty, and the existing SkipWithError message is still the right one.

The rates need a word of explanation. SetBytesProcessed receives the sum of source.size(), and a UTF-16 file is about twice as large for the same text. Bytes per second would therefore flatter the UTF-16 variants in a direct comparison. I leave that figure as the size of the file actually processed, and I say in a comment that lines/s is the counter to compare, because line breaks survive widening one for one.

The comment above Run also has to change. It says that only line splitting is measured when rewrite is false, which is no longer true once the input may be UTF-16, because decoding is then part of reading.

The new names, BM_ReadLinesUtf16 and BM_ReadAndRewriteUtf16, extend the old ones, so an unanchored filter such as BM_ReadLines now selects two benchmarks, and a full run takes longer. The thing to check is that all four report the same files counter, and that the UTF-16 variants show a lines/s figure of their own next to the byte variants.

@@ -1,11 +1,14 @@
 // Reading and rewriting Pascal sources through TTextStream, on a large real
 // tree held in memory (so the disk does not count): the Free Pascal sources of
-// the Debian package fpc-source, or the tree named by KV_PASCAL_TREE.
+// the Debian package fpc-source, or the tree named by KV_PASCAL_TREE. Both
+// measurements run on the files as they are stored and on the same files
+// turned into UTF-16 LE, which the stream converts line by line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/whole_file.h"
@@ -35,10 +38,41 @@
   return sources;
 }
 
-// With rewrite false only line splitting is measured; the writer is still created and given the
-// reader's encoding, so the two variants differ only by the writes.
-void Run(benchmark::State& state, bool rewrite) {
-  const auto& sources = Sources();
+// The files of Sources() as UTF-16 LE: the mark, then one code unit per byte. This reads the bytes
+// as Latin-1, so it works for a file in any code page and never makes a surrogate; the line breaks
+// stay where they are. Built once, on the first call, and before any timing loop.
+const std::vector<std::string>& Utf16Sources() {
+  static const std::vector<std::string> sources = [] {
+    std::vector<std::string> files;
+    files.reserve(Sources().size());
+    for (const std::string& source : Sources()) {
+      std::string_view text = source;
+      // A file that already has a UTF-16 mark is used as it is.
+      std::string_view mark = text.substr(0, 2);
+      if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        files.push_back(source);
+        continue;
+      }
+      // The UTF-16 mark replaces a UTF-8 one, which would otherwise become text.
+      if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+      std::string wide;
+      wide.reserve(2 + 2 * text.size());
+      wide.append("\xFF\xFE");
+      for (char c : text) {
+        wide.push_back(c);
+        wide.push_back('\0');
+      }
+      files.push_back(std::move(wide));
+    }
+    return files;
+  }();
+  return sources;
+}
+
+// With rewrite false only reading is measured: line splitting and, for UTF-16, the conversion to
+// UTF-8. The writer is still created and given the reader's encoding, so the two variants differ
+// only by the writes.
+void Run(benchmark::State& state, const std::vector<std::string>& sources, bool rewrite) {
   if (sources.empty()) {
     state.SkipWithError("no Pascal tree (install fpc-source or set KV_PASCAL_TREE)");
     return;
@@ -63,19 +97,25 @@
       bytes += static_cast<std::int64_t>(source.size());
     }
   }
+  // Bytes of the files as given to the reader: about twice as many for UTF-16, so lines/s is the
+  // figure to compare between the encodings.
   state.SetBytesProcessed(bytes);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   // A plain counter, not a rate: the number of files in one pass.
   state.counters["files"] = static_cast<double>(sources.size());
 }
 
-void BM_ReadLines(benchmark::State& state) { Run(state, false); }
-void BM_ReadAndRewrite(benchmark::State& state) { Run(state, true); }
+void BM_ReadLines(benchmark::State& state) { Run(state, Sources(), false); }
+void BM_ReadAndRewrite(benchmark::State& state) { Run(state, Sources(), true); }
+void BM_ReadLinesUtf16(benchmark::State& state) { Run(state, Utf16Sources(), false); }
+void BM_ReadAndRewriteUtf16(benchmark::State& state) { Run(state, Utf16Sources(), true); }
 
 // UseRealTime bases the rates on wall-clock time rather than CPU time; the number of iterations is
 // left to the library.
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLinesUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndRewriteUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kv
